When a speed or silence alarm clears because the speed is back or the instrument answers again, the message only says that things are fine again. Somebody who reads it after an unattended run cannot tell whether the disturbance lasted half a minute or half the night, which decides whether the run can still be used. Both of these messages should also say how long the condition lasted, in units that are easy to read for short and long spells. A connection attempt in the middle of a reported silence must not shorten that length. When alarms are raised and cleared must stay the same.

The two messages that report a recovery come from Sample and LinkChanged. Sample returns "The speed is back at the setpoint (" with the actual speed, and LinkChanged returns "The instrument answers again". Both use false for the raised flag. Neither sentence says anything about the time between the start of the condition and its end, although both functions receive now and the object keeps the matching start times.

That length matters because these alarms exist for runs that nobody watches. The raised text can only say that a grace was exceeded, since the condition is still going on at that moment. Only the clearing message comes late enough to know the whole length, so that is where the information belongs. Working it out from the times of two separate messages is also inaccurate, because the alarm is raised one grace later than the condition begins.

The cause in Sample is an order of statements. For a reply within tolerance it calls m_offSince.reset() first and looks at m_speedRaised afterwards, so the start time is already gone when the sentence is built. I have to read m_offSince before resetting it. The branch without a raised alarm keeps its present effect: it resets the timing and returns an empty vector.

LinkChanged has the same order problem and a second one. It resets m_silentSince for any state other than NoReply and Disconnected, but it clears the alarm only for Answering. If a raised silence passes through Connecting on its way to Answering, the start is lost one call earlier. Moving the reset below the message would therefore not be enough, because the first of the two calls would still discard the time.

So I keep m_silentSince while m_silenceRaised is true and drop it only when Answering arrives. Without a raised alarm, a state such as Connecting still ends the timing exactly as it does now, so a short silence followed by a connection attempt starts a new grace as before. I deliberately leave that rule alone, because changing it would alter when alarms are raised, and this work concerns only what the clearing sentences say.

Keeping the start time longer must not cause a second alarm or a false deadline. Tick raises at most once per silence, according to its comment, and it probably returns early on m_silenceRaised, as NextDeadline should too. That has to be checked, but if it holds, a retained m_silentSince during a raised alarm has no effect other than on the reported length. A further NoReply after Connecting then also finds the start already set and does not overwrite it.

Take the default silence grace of 30 s, with NoReply at 70 s, the alarm raised just after 100 s and Answering at 201 s. Today the text is "The instrument answers again". With the new code the silence is 131 s long, and the text becomes "The instrument answers again after 2 min 11 s without a reply". If Connecting arrives at 150 s in between, the result is the same sentence with the same 2 min 11 s, because the alarm is already raised and the start at 70 s survives.

For the speed, take the default grace of 10 s and a setpoint of 500. The first reply outside tolerance comes at 0 s, the alarm is raised at 10.5 s, and a reply of 498 comes at 45 s. The present text is "The speed is back at the setpoint (498 1/min)". The new text is "The speed is back at the setpoint (498 1/min) after being off it for 45 s". The length counts from the first off reply and not from the alarm, which would give 34.5 s and understate the disturbance.

The format of the length needs some thought, because a silence can last for hours. The existing Seconds helper gives seconds with an optional tenth, which suits a grace but would turn a silence of ten hours into 36000 s. I keep it for anything under a minute. From a minute on I use minutes and seconds, and from an hour on hours and minutes. The smaller unit is left out when it is zero, so 180 s reads "3 min" and 4800 s reads "1 h 20 min".

Values are truncated and never rounded up, which matches how Seconds treats its tenths. A length of 59.96 s therefore stays "59.9 s" and does not become a misleading "60 s", while exactly 60 s is "1 min". Above an hour the seconds disappear altogether. I accept that loss, because nobody judges a long silence by its seconds. I leave Seconds itself unchanged, so the raised sentences that use it for the graces keep their wording.

I considered appending the length outside these rules, where the alarms are passed on to the front ends. That code would need its own record of when each condition began, and it only learns of a condition when the alarm is raised. The rules already hold the right start times, so building the sentence here needs no new member and no change to the interface. Every front end that shows alarm.text gets the length without further work.

The alarms that are cleared by the end of a run are a different case. RunEnded takes only the reason and no time, and the rules take their time from the caller and never read a clock themselves. Reading one there would break that principle, so those sentences carry no length. I state this in the comment at the top, so that the difference looks intended to the next reader.

The old sentences remain as the beginning of the new ones, so anything that looks for that wording inside the text still finds it. A consumer that compares the complete clearing text would notice the change, which is the purpose of the request. The kinds and the raised flag do not change, and those are what a program should rely on. The comments on Sample and LinkChanged have to change as well, because the claim that any other link state ends the timing no longer holds once an alarm is raised.

Tests should pin the complete clearing text for both conditions, including the 131 s silence with and without Connecting in the middle. They should also confirm that Connecting clears nothing while an alarm is raised, and that Connecting before the grace has passed still restarts the timing. For the format, useful lengths are just under a minute, exactly a minute, a whole number of minutes, and just below and exactly at one hour. A second disturbance in the same run should report its own length, which shows that both start times are reset after a clear.

@@ -5,6 +5,10 @@
  * once that grace has passed; NextDeadline tells the caller when Tick next matters. RunEnded
  * clears whatever is still raised and may add an early-end alarm, and RunBegan must come before a
  * run's first sample so that nothing is carried over from the last run.
+ *
+ * The sentence of a speed or silence alarm that clears during the run says how long the condition
+ * lasted, counted from the same moment as its grace. RunEnded is given no time, so its sentences
+ * carry no length.
  */
 #include "run/run_alarms.h"
 
@@ -49,24 +53,55 @@
            (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "");
 }
 
+// A count of one unit and of the next smaller one, which is left out when it is zero: "2 min 11 s",
+// "3 min", "1 h 20 min".
+std::string InTwoUnits(long long count, const char* unit, long long rest, const char* restUnit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (rest != 0) {
+        text += " " + std::to_string(rest) + " " + restUnit;
+    }
+    return text;
+}
+
+// How long a condition lasted, in the units an operator would use: seconds with their tenth below
+// a minute, minutes and seconds below an hour, hours and minutes from there on. Truncated like
+// Seconds, never rounded up: 59.96 s gives "59.9 s" and 60 s gives "1 min".
+std::string Lasted(std::chrono::steady_clock::duration duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    if (whole < std::chrono::minutes(1)) {
+        return Seconds(whole) + " s";
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(whole).count();
+    if (seconds < 3600) {
+        return InTwoUnits(seconds / 60, "min", seconds % 60, "s");
+    }
+    const auto minutes = seconds / 60;
+    return InTwoUnits(minutes / 60, "h", minutes % 60, "min");
+}
+
 }  // namespace
 
 // A reply within tolerance marks the speed settled, ends any off-setpoint timing and clears a
-// raised alarm. Outside tolerance, nothing happens before the speed first settles or while the
-// alarm is already raised. Example with a 10 s grace: off first at t = 0 s, nothing at t = 10 s,
-// raised at t = 10.5 s.
+// raised alarm, saying how long the speed was off. Outside tolerance, nothing happens before the
+// speed first settles or while the alarm is already raised. Example with a 10 s grace: off first
+// at t = 0 s, nothing at t = 10 s, raised at t = 10.5 s; back at t = 45 s, it was off for 45 s,
+// not for the 34.5 s since the alarm.
 std::vector<Alarm> CAlarmRules::Sample(int actual, int setpoint, Clock::time_point now) {
     const bool within = std::abs(actual - setpoint) <= SpeedTolerance(setpoint);
     if (within) {
         m_settled = true;
+        if (!m_speedRaised) {
+            m_offSince.reset();
+            return {};
+        }
+        // The alarm was raised from m_offSince, which is kept until here, so it is set.
+        const auto lasted = now - *m_offSince;
+        m_speedRaised = false;
         m_offSince.reset();
-        if (m_speedRaised) {
-            m_speedRaised = false;
-            return {{AlarmKind::SpeedOffSetpoint,
-                     "The speed is back at the setpoint (" + std::to_string(actual) + " 1/min)",
-                     false}};
-        }
-        return {};
+        return {{AlarmKind::SpeedOffSetpoint,
+                 "The speed is back at the setpoint (" + std::to_string(actual) +
+                     " 1/min) after being off it for " + Lasted(lasted),
+                 false}};
     }
     // Ramping up to the setpoint is not a deviation.
     if (!m_settled || m_speedRaised) {
@@ -89,8 +124,9 @@
 }
 
 // NoReply and Disconnected keep the earliest silent time, so switching between the two does not
-// restart the grace; Tick then decides at once. Any other state ends the timing, but only
-// Answering clears a raised NoReply alarm.
+// restart the grace; Tick then decides at once. Any other state ends the timing of a silence that
+// has raised no alarm. Once the alarm is raised, only Answering ends the silence: it clears the
+// alarm and says how long the silence lasted, with any connection attempts in between included.
 std::vector<Alarm> CAlarmRules::LinkChanged(LinkState state, Clock::time_point now) {
     m_link = state;
     if (state == LinkState::NoReply || state == LinkState::Disconnected) {
@@ -99,12 +135,20 @@
         }
         return Tick(now);
     }
+    if (!m_silenceRaised) {
+        m_silentSince.reset();
+        return {};
+    }
+    // Connecting is not an answer yet: the alarm stands, and so does the time it is counted from.
+    if (state != LinkState::Answering) {
+        return {};
+    }
+    // The alarm was raised from m_silentSince, which is kept until here, so it is set.
+    const auto lasted = now - *m_silentSince;
+    m_silenceRaised = false;
     m_silentSince.reset();
-    if (state == LinkState::Answering && m_silenceRaised) {
-        m_silenceRaised = false;
-        return {{AlarmKind::NoReply, "The instrument answers again", false}};
-    }
-    return {};
+    return {{AlarmKind::NoReply,
+             "The instrument answers again after " + Lasted(lasted) + " without a reply", false}};
 }
 
 // Raises at most once per silence, and only when the silence is strictly longer than its grace;
